When a query is refused because its voxel size differs from the one the index was built with, the error can print the same number for both. It then says, for example, that 0.1 does not match 0.1, which tells the user nothing. The message should show two visibly different sizes whenever it is raised. Messages that already show different sizes should keep their text.

check_voxel_size lets a query pass when the voxel size is not positive, when the index has no cells, or when has_voxel_size accepts the size. Otherwise it builds a message from voxel_size, index.inv_s() and the reciprocal of inv_s. These go through a std::ostringstream whose precision is never set, so each number prints with the default six significant digits. has_voxel_size is much stricter than that, as it tolerates only the float rounding of either value. Two sizes can therefore be far enough apart to be refused and still round to the same six digits.

Take an index built with inv_s 10 and a query with voxel_size 0.1000004f. The product is about 1.000004, well beyond float rounding, so the query is refused. The present message reads "voxel_size 0.1 does not match voxel_hash, which was built with inv_s 10 (voxel size 0.1)". With the new lines, six digits give the same text for both sizes and seven do not, so the message says "voxel_size 0.1000004" and still ends in "inv_s 10 (voxel size 0.1)". For voxel_size 0.2 against the same index, six digits already separate 0.2 from 0.1, and the message is what it is today.

The simplest alternative is to print everything with max_digits10 digits. I decide against it because it would change ordinary messages and make them worse: 0.2f would show its float rounding error although nobody needs those digits to see the mismatch. Loosening the comparison is also wrong. The refusal is correct, since cells of another size would silently miss neighbours, and only its explanation fails. So I look for the smallest precision, starting at six, at which the two sizes print differently, and use it for the whole message. inv_s gets the same precision, which keeps the three numbers consistent with each other.

Both sizes are compared as doubles, because the reciprocal is already computed in double and a float converts to double exactly. The search stops at std::numeric_limits<double>::max_digits10, which is 17 and enough to distinguish any two different finite doubles, so the loop always ends. An inv_s of 0 gives a reciprocal that prints as inf, which differs from any finite size at six digits. The extra formatting happens only after the early return, so accepted queries do no additional work. The limit needs the limits header; the conditions for refusing and the exception type do not change.

A test should build an index with inv_s 10 over at least one point, query it with 0.1000004, and check that the error contains "voxel_size 0.1000004" as well as "(voxel size 0.1)". A second case with voxel_size 0.2 should pin the complete present text, so that the precision does not grow where six digits are enough. A matching size of 0.1 should still be accepted.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,16 +47,37 @@
     }
 }
 
+/// `value` as a stream prints it with `digits` significant digits.
+std::string with_digits(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+/// The fewest significant digits, from a stream's default of 6 up, with which `a` and `b` print
+/// differently; at most max_digits10, which tells any two different doubles apart.
+int digits_to_tell_apart(double a, double b) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           with_digits(a, digits) == with_digits(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
 /// A query with cells of another size than the index's would silently miss neighbours, so it is
 /// refused. A voxel size that is not positive (or NaN), or an index without cells, finds nothing
 /// whatever the sizes.
 void check_voxel_size(const VoxelHashIndex& index, float voxel_size) {
     // NaN fails voxel_size > 0, so it returns here as well.
     if (!(voxel_size > 0.f) || index.num_cells() == 0 || index.has_voxel_size(voxel_size)) return;
+    const double index_size = 1.0 / static_cast<double>(index.inv_s());
     std::ostringstream message;
+    // Sizes that differ only beyond the sixth digit would otherwise print as the same number.
+    message.precision(digits_to_tell_apart(static_cast<double>(voxel_size), index_size));
     message << "voxel_size " << voxel_size << " does not match voxel_hash, which was built with "
-            << "inv_s " << index.inv_s() << " (voxel size "
-            << 1.0 / static_cast<double>(index.inv_s()) << ")";
+            << "inv_s " << index.inv_s() << " (voxel size " << index_size << ")";
     throw std::runtime_error(message.str());
 }
 
